PDF text strings written in UTF-16BE or UTF-8 may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. text_string returns these as if they were text, so a form value can come back with control characters and a stray ideograph or "enUS" in front of it. Please leave well-formed language escapes out of the result in both Unicode forms, including UTF-16BE strings that give each code letter its own unit. Malformed escapes, PDFDocEncoding strings and lossy_utf8 results must stay as they are.

The PDF format lets a text string in a Unicode encoding mark a change of natural language inside the string itself. The mark is U+001B, a two-byte language code such as "en", optionally a two-byte country code such as "US", and a closing U+001B. It is markup for speech and hyphenation, so a reader that wants the text should drop it. text_string is the function that turns such strings into text, and it has no notion of this escape.

In the UTF-16BE branch, the loop starts at byte 2 and advances two bytes at a time. Its only special cases, according to its own comment, are an unpaired surrogate and a final odd byte. Everything else is converted as an ordinary character, so both U+001B marks reach the output. The code between them is worse: its two ASCII bytes are read together as one UTF-16 unit, which is a completely different character.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. Today the units after the byte-order mark are U+001B, U+656E, U+001B, "H" and "i". The result is therefore the UTF-8 bytes 1B E6 95 AE 1B 48 69: a control character, a CJK ideograph, another control character, and only then the text. With the escape recognised, the result is just 48 69.

The UTF-8 branch has the same gap in a simpler form, because it passes everything after the three-byte mark to lossy_utf8. For EF BB BF 1B 65 6E 55 53 1B 48 69, the escape is valid ASCII, so nothing is replaced and the caller receives U+001B, "enUS", U+001B and "Hi". The new result is "Hi" here too. The page code calls text_string on a string's bytes, so these leftovers probably end up in text that users read or search.

The first design question is where the escape should be dropped. Putting it into lossy_utf8 would cover the UTF-8 branch at once, but that function serves much more than text strings. The object parser uses it for names, and the document information code runs it on an XMP packet. A language escape has no meaning in a name, so lossy_utf8 has to keep returning what it returns now, and the recognition belongs to text_string.

Removing escapes from the finished UTF-8 output is another option, and I reject it. By then the packed code in UTF-16BE has already become a character such as U+656E, and the cleanup would have to split that character back into two letters. It would also scan PDFDocEncoding output, where U+001B never occurs, unless it were told which branch ran. Looking at the raw bytes before conversion is simpler, and it keeps the encoding's unit size at hand.

I therefore want one recogniser, language_escape_length, which takes a position and a unit width of 1 or 2 bytes and returns the length of a complete escape, or 0. A zero for "no match" suits both callers, since no real escape has that length. Small helpers check for U+001B at a given width and for a run of ASCII letters. Every read is preceded by a bounds check, because an escape can be cut off by the end of the string.

The recogniser should be strict about shape. It accepts exactly two or four letters between the marks, and anything else returns 0 and is converted as it is now. The looser rule of discarding everything from one U+001B to the next would lose real text whenever a string contains a stray control character. Letter case is not checked, because "EN" is no less clearly a code than "en", and I see no benefit in leaving it in the result.

The one deliberate tolerance is in UTF-16BE. The packed form holds two letters in one unit, but a writer that converts the whole escape to UTF-16BE produces 00 65 00 6E instead. Both deserve to be recognised, and they cannot be confused: the spread form has a zero byte before each letter, and zero is not a letter. A stride of 1 or 2 bytes between letters expresses this. In UTF-8 the width is 1, so only the first stride is tried.

In the UTF-16BE loop, the check comes first on each pass. Because the loop header already adds 2, a match advances i by the escape length minus 2 and continues. Escape lengths there are 6 or 8 bytes for the packed form and 8 or 12 for the spread form. All of them are even, so i stays on a unit boundary. Checking only at unit boundaries also means that a 00 byte ending one unit and a 1B byte starting the next are never taken for a mark.

For UTF-8, I want the stretches between escapes repaired without building a temporary string for each. The conversion loop inside lossy_utf8 can move into append_lossy, which writes to an existing string, while lossy_utf8 keeps its reserve and calls it. The text_string branch then walks the body, appends the stretch before each escape, and appends the remainder at the end. A string without escapes gives one single stretch, so its result is the same as now.

Cutting at U+001B is safe for the repair rules. That byte is ASCII, so it can neither continue nor start a multi-byte sequence. An incomplete sequence just before an escape, such as E2 82, becomes one U+FFFD whether it meets the byte 1B or the end of its stretch. Repairing the stretches separately also means that bytes on either side of an escape are never joined into a character the file did not contain. Similarly, a high surrogate directly before an escape stays unpaired in UTF-16BE.

PDFDocEncoding must not take part in this. The spacing accents occupy 0x18 to 0x1F there, and byte 1B indexes the fourth entry of kDocLow, which is U+02D9. A string such as 1B 65 6E 1B without a leading mark is therefore two dot accents around "en", however unlikely that looks. I want a short comment at that loop, since someone who reads the two Unicode branches could otherwise mistake the difference for an oversight.

Tests should pin down the two examples above, the spread UTF-16BE form, and an escape with a country code in both encodings. They should also cover an escape in the middle of the text and two escapes in a row. On the other side, an unclosed escape, one with three letters and one with a digit should come through unchanged, and so should the PDFDocEncoding case. One check that lossy_utf8 still returns 1B 65 6E 1B untouched would guard the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Encodes code points as UTF-8, checks and repairs UTF-8 input, and decodes PDF text strings. The
  * private sequence_length judges one sequence at a time. is_valid_utf8 stops at the first bad
  * sequence, while lossy_utf8 copies good sequences and replaces each maximal invalid subpart with
- * one U+FFFD. text_string picks UTF-16BE, UTF-8 or PDFDocEncoding from the leading bytes and
- * writes every character through append_utf8.
+ * one U+FFFD. text_string picks UTF-16BE, UTF-8 or PDFDocEncoding from the leading bytes. In the
+ * two Unicode forms it leaves out language escapes (U+001B, a language code, U+001B), which the
+ * private language_escape_length recognises.
  */
 #include "utf8.h"
 
@@ -88,11 +89,10 @@
     return true;
 }
 
-std::string lossy_utf8(ByteView bytes) {
-    std::string out;
-    // Valid input keeps its length, so this reserve is exact for it; each replacement adds up to
-    // two more bytes.
-    out.reserve(bytes.size());
+namespace {
+
+// Appends bytes to out, with one U+FFFD in place of each maximal invalid subpart.
+void append_lossy(std::string& out, ByteView bytes) {
     std::size_t i = 0, bad = 0;
     while (i < bytes.size()) {
         const std::size_t n = sequence_length(bytes, i, bad);
@@ -104,6 +104,16 @@
             i += n;
         }
     }
+}
+
+}  // namespace
+
+std::string lossy_utf8(ByteView bytes) {
+    std::string out;
+    // Valid input keeps its length, so this reserve is exact for it; each replacement adds up to
+    // two more bytes.
+    out.reserve(bytes.size());
+    append_lossy(out, bytes);
     return out;
 }
 
@@ -112,6 +122,52 @@
 namespace vellox_core {
 
 namespace {
+
+// A text string in a Unicode form can mark its natural language with an escape: U+001B, a
+// two-letter language code, an optional two-letter country code, and U+001B again. The escape is
+// markup, so no part of it belongs to the text.
+constexpr std::uint8_t kEscape = 0x1B;
+
+bool is_ascii_letter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if the code unit at i is U+001B. `width` is the size of a unit in bytes: 1 for UTF-8 and
+// 2 for UTF-16BE.
+bool is_escape_unit(ByteView b, std::size_t i, std::size_t width) {
+    if (i + width > b.size()) return false;
+    return b[i + width - 1] == kEscape && (width == 1 || b[i] == 0);
+}
+
+// True if `count` ASCII letters start at i, each taking `stride` bytes. With a stride of 2, a zero
+// byte comes before each letter.
+bool has_letters(ByteView b, std::size_t i, std::size_t count, std::size_t stride) {
+    if (i + count * stride > b.size()) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = i + k * stride;
+        if (stride == 2 && b[at] != 0) return false;
+        if (!is_ascii_letter(b[at + stride - 1])) return false;
+    }
+    return true;
+}
+
+// Length in bytes of the language escape starting at i, both U+001B marks included, or 0 if there
+// is no complete one.
+std::size_t language_escape_length(ByteView b, std::size_t i, std::size_t width) {
+    if (!is_escape_unit(b, i, width)) return 0;
+    const std::size_t code = i + width;
+    // In UTF-16BE the letters are packed two to a unit (stride 1), but a writer may also give each
+    // letter a unit of its own (stride 2).
+    for (std::size_t stride = 1; stride <= width; ++stride) {
+        for (std::size_t letters = 2; letters <= 4; letters += 2) {
+            const std::size_t size = letters * stride;
+            if (has_letters(b, code, letters, stride) && is_escape_unit(b, code + size, width)) {
+                return width + size + width;
+            }
+        }
+    }
+    return 0;
+}
 
 // PDFDocEncoding where it differs from ISO 8859-1: 0x18..0x1F (spacing
 // accents) and 0x80..0xA0; 0 marks a code with no character (0x7F, 0x9F,
@@ -128,8 +184,15 @@
 std::string text_string(ByteView bytes) {
     std::string out;
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        // UTF-16BE; an unpaired surrogate or a final odd byte is U+FFFD.
+        // UTF-16BE; an unpaired surrogate or a final odd byte is U+FFFD, and a language escape is
+        // left out.
         for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            const std::size_t escape = language_escape_length(bytes, i, 2);
+            if (escape != 0) {
+                // The length is even, so i stays on a unit boundary; the loop adds the last 2.
+                i += escape - 2;
+                continue;
+            }
             if (i + 1 >= bytes.size()) {
                 append_utf8(out, 0xFFFD);
                 break;
@@ -150,8 +213,25 @@
         return out;
     }
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        return lossy_utf8(bytes.subspan(3));
-    }
+        const ByteView body = bytes.subspan(3);
+        out.reserve(body.size());
+        // Each stretch between escapes is repaired separately. U+001B is ASCII and never part of a
+        // longer sequence, so a cut there splits no valid character.
+        std::size_t start = 0, i = 0;
+        while (i < body.size()) {
+            const std::size_t escape = language_escape_length(body, i, 1);
+            if (escape == 0) {
+                ++i;
+                continue;
+            }
+            append_lossy(out, body.subspan(start, i - start));
+            i += escape;
+            start = i;
+        }
+        append_lossy(out, body.subspan(start));
+        return out;
+    }
+    // PDFDocEncoding has no language escapes: byte 0x1B is the accent U+02D9 here.
     for (const std::uint8_t b : bytes) {
         char32_t cp = b;
         if (b >= 0x18 && b <= 0x1F) {
